The page tests can hold a tool's command, release it and read which commands ran, but what each stand-in tool answers is settled before the first test starts. A test therefore cannot show the Developer page a command that fails, a listing that differs after an action, or Docker coming up later. Let QML tests change what a tool prints and its exit status, including using a recorded listing, and return a world to its first answers with an empty command log. Also provide a separate model for such tests, so the existing ones keep their state.

The `Worlds` object is the only handle a QML test has on the stand-in tools. From QML a test can hold a command, let it go again and read `actions(name)`. What the tools print is written by the `Worlds` constructor, and nothing callable from QML writes it afterwards. So every listing a model loads during the run is the one chosen before the engine existed.

That leaves out the cases where the page has to react to a change. When an action fails, the page should show why. After an upgrade, the reload should list something different from before. In the world described as "Docker installed but not running", the engine can never start, so a test cannot follow the page from that state to the running one. These are ordinary situations for a page built around running commands and reloading, and today they are out of a QML test's reach.

The building blocks already exist in `developerworld::World`. `answer()` writes the printed text and the exit status for a tool and its arguments, `answerWithFixture()` does the same from a recorded listing, and `state()` gives the path of each answer file. The stand-in scripts read those files on every run, so a file rewritten from the main thread takes effect the next time the command runs. I therefore only need to forward these calls to QML, as `releaseHold()` forwards to `release()`, and the model and the stand-ins need no change.

I want three ways to change an answer. `answer()` takes the text and an exit status that defaults to 0. `fail()` is the common failure case: it adds a line feed to the message and uses status 1. `answerRecorded()` takes the name of a recorded listing, because a QML test has no convenient way to read a fixture file and pasting a JSON listing into a test would be clumsy.

Changing answers without a way back would make the tests depend on their order, since a world lives for the whole program. So before an answer is first changed, I keep the bytes of its `.out` and `.rc` files. Either file may not exist yet, because a command with no prepared answer has none, so the kept value is an optional string and an empty optional means the file was absent. `startOver()` then writes each kept file back or removes it. Removing matters: an empty `.out` with no `.rc` would behave the same today, but putting back exactly what was there is easier to reason about.

Only the first change may be kept. If a test makes an upgrade fail and later makes it succeed, the second call must not record the failure as the state to return to. The check for a file already in the map covers this, and erasing the world's entry after `startOver()` makes the next change record afresh.

`startOver()` also removes `calls.log`. `actions(name)` reports every command except the listings since the program began, so a second test in the same world would otherwise see the first test's commands. The stand-ins append to that file and create it when it is missing, and reading a missing file gives an empty string, so `actions()` returns an empty list right after `startOver()`.

Take `worlds.fail("changing", "brew", "upgrade wget", "Error: no bottle")`. At present no call does this; the stand-in finds no answer files for these arguments, prints nothing and exits with 0, so the upgrade looks successful. With the new call, `upgrade_wget.out` holds "Error: no bottle" and a line feed, and `upgrade_wget.rc` holds 1, so the next run prints that line and exits with 1. `startOver("changing")` deletes both files, and the command succeeds silently again. For the Docker case, `answerRecorded("missing", "docker", "system df --format {{json .}}", "docker-df.txt")` replaces a failing listing with the recorded one and status 0, and `startOver("missing")` brings the failure back.

I considered letting tests change the "full" world and nothing more. The model, however, keeps its own `status` and lists, and putting files back does not reset those, so a failure shown in one test could still be on the page in the next. A fifth world, "changing", avoids this for the existing tests. It begins with `everything()`, so it has all three tools with recorded listings, and adding its name to the list in `Setup` is enough to expose it as `changingModel`. The comment above `startOver()` says that the model itself has to be loaded again.

There are limits I accept. The two answer files are not written as one step, so a test should change an answer only while no run with those arguments is under way; holding a command does not help here, because a held stand-in has already printed its text. A misspelt world name creates a new, unused world, exactly as `releaseHold()` and `actions()` already do through `world()`, and I leave that shared behaviour alone.

The existing four models keep their answers, since nothing changes them unless a test asks. The QML tests written on top of this should pin down that a failed upgrade leaves its message in `changingModel.status`, that a changed listing appears after a reload, and that after `startOver()` the first listing returns and `actions("changing")` is empty. The exact argument strings for each action still have to be checked against the model, because an answer only applies when they match.

@@ -1,10 +1,14 @@
-// Qt Quick Test runner for the Developer page: four real models, each over
+// Qt Quick Test runner for the Developer page: five real models, each over
 // stand-in tools under a root of its own (DeveloperWorld.h):
 //   fullModel     Homebrew, Docker and Xcode with the recorded listings
 //   emptyModel    each tool here with nothing to show (Homebrew with one unneeded formula)
 //   missingModel  no Homebrew, no Xcode, Docker installed but not running
 //   slowModel     Homebrew whose listing waits until `worlds.release()`
+//   changingModel the recorded listings at first, for tests that change what a tool answers
 // `worlds.actions(name)` lists the commands a world's tools ran, listings left out.
+// `worlds.answer()`, `worlds.answerRecorded()` and `worlds.fail()` change what a
+// tool answers from its next run on; `worlds.startOver(name)` puts a world's first
+// answers back and forgets the commands it ran.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QLocale>
@@ -12,8 +16,10 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "VantoroKit/Developer/DeveloperModel.h"
 #include "tests/TestEnv.h"
@@ -48,6 +54,9 @@
     developerworld::World& slow = world("slow");
     slow.installBrew();
     slow.hold("brew", "info --installed --json=v2");
+
+    // A world of its own, so a failure shown by its model stays out of the other tests.
+    world("changing").everything();
   }
 
   developerworld::World& world(const std::string& name) {
@@ -63,6 +72,36 @@
   Q_INVOKABLE void releaseHold(const QString& name, const QString& tool, const QString& args) {
     world(name.toStdString()).release(tool.toStdString(), args.toStdString());
   }
+  // Makes `tool` with `args` print `out` and exit with `rc` until startOver().
+  // To be called while no run with these arguments is under way, as the two below.
+  Q_INVOKABLE void answer(const QString& name, const QString& tool, const QString& args, const QString& out,
+                          int rc = 0) {
+    keepAnswer(name, tool, args);
+    world(name.toStdString()).answer(tool.toStdString(), args.toStdString(), out.toStdString(), rc);
+  }
+  // The same with the recorded listing `file` ("docker-df.txt") and exit status 0.
+  Q_INVOKABLE void answerRecorded(const QString& name, const QString& tool, const QString& args,
+                                  const QString& file) {
+    keepAnswer(name, tool, args);
+    world(name.toStdString()).answerWithFixture(tool.toStdString(), args.toStdString(), file.toStdString());
+  }
+  // The same with the line `message` and exit status 1.
+  Q_INVOKABLE void fail(const QString& name, const QString& tool, const QString& args, const QString& message) {
+    answer(name, tool, args, message + "\n", 1);
+  }
+  // Puts back every answer changed in the world and empties its list of
+  // commands. Its model keeps what it has loaded until it loads again.
+  Q_INVOKABLE void startOver(const QString& name) {
+    const std::string key = name.toStdString();
+    for (const auto& [file, bytes] : before_[key]) {
+      if (bytes)
+        testenv::writeFile(file, *bytes);
+      else
+        std::filesystem::remove(file);
+    }
+    before_.erase(key);
+    std::filesystem::remove(world(key).dir / "calls.log");
+  }
   Q_INVOKABLE QStringList actions(const QString& name) {
     QStringList out;
     for (const std::string& a : world(name.toStdString()).actions()) out.push_back(QString::fromStdString(a));
@@ -70,7 +109,20 @@
   }
 
  private:
+  // Remembers the files of an answer as they are before its first change.
+  void keepAnswer(const QString& name, const QString& tool, const QString& args) {
+    const std::string key = name.toStdString();
+    auto& files = before_[key];
+    for (const char* ext : {".out", ".rc"}) {
+      const std::string file = world(key).state(tool.toStdString(), args.toStdString(), ext);
+      if (files.count(file)) continue;
+      files.emplace(file, std::filesystem::exists(file) ? std::optional(testenv::readFile(file)) : std::nullopt);
+    }
+  }
+
   std::map<std::string, std::unique_ptr<developerworld::World>> worlds_;
+  // By world, the changed answer files and what each held (std::nullopt: it was missing).
+  std::map<std::string, std::map<std::string, std::optional<std::string>>> before_;
 };
 
 class Setup : public QObject {
@@ -78,7 +130,7 @@
 
  public:
   explicit Setup(Worlds* worlds) : worlds_(worlds) {
-    for (const char* name : {"full", "empty", "missing", "slow"})
+    for (const char* name : {"full", "empty", "missing", "slow", "changing"})
       models_[name] = std::make_unique<DeveloperModel>(worlds->world(name).roots, nullptr);
   }
 
